When a program started by the Windows test helpers misbehaves, the failure hardly says why. A morvatix-cmp that hangs and has to be ended comes back from RunCmp as an ordinary result with an odd status. On the console, a malformed answer from mvx-test-console ends in a bare standard library exception, or even in a false bar text. A run without a usable result should fail with a std::runtime_error that says what went wrong, which arguments were used and what output was captured, so that a failed test can be understood from its message. Well-formed runs must return what they return today.

RunCmp takes whatever Finish returns and puts it into a CmpRun, casting output.code to int. ChildProcess.h says that Finish ends a child still running after kFinishDeadlineMs and reports kHung as its code. RunCmp never looks for that value, so a hung morvatix-cmp arrives in the test as status 57005, which is 0xDEAD in decimal. A test that expects 0 then fails on a mismatch that looks like a strange exit code, and nothing tells the reader that the program was stopped from outside after 120 seconds.

RunCmpOnConsole does check something, but one condition covers three different failures: a nonzero exit code of the host, a first line that does not start with "status ", and the answer "status stuck". All three give the same text with the host's own exit code in it. For "status stuck" with exit code 0 the message reads "the console host failed, status 0: status stuck", which contradicts itself. A host that had to be ended is reported as status 57005, with the same lack of explanation as in RunCmp.

Past that condition the parsing trusts the answer. std::stoul throws std::invalid_argument or std::out_of_range on a status that is not a usable number, and neither exception carries the host's output. The second std::getline is not checked, and neither is the "bar " prefix before substr cuts four characters off the line.

Two inputs show the effect, both with exit code 0. If the output is "status 0" followed by a line end and nothing more, the second std::getline leaves line empty, and substr(4) on an empty string throws std::out_of_range. If the same text has no line end, the first std::getline already reaches the end of the stream. The second one then fails without touching line, so run.bar becomes "us 0" and the caller gets a false result with no error at all. With the new checks both inputs throw a std::runtime_error saying that the host gave no bar line, followed by the arguments and the text "status 0".

I want all these failures to share one form, so a small function in the anonymous namespace builds the exception from a description, the arguments and the captured output. The arguments matter because a test may call these helpers several times, and the message alone should identify the run. The function writes "(none)" when there is no output, so that an empty capture is not mistaken for a truncated message. The text for a missed deadline is needed for both programs, so it gets its own function, which takes the number of seconds from kFinishDeadlineMs instead of repeating it.

For the hang in RunCmp I could return -1 instead, since CmpRun already uses that value for a process killed by a signal. That would still look like a result, and a test that only expects a nonzero status would pass on it. Throwing is what RunCmpOnConsole already does when there is nothing to check, so RunCmp should do the same. Both captured streams go into the message there, because either may show how far morvatix-cmp got.

In RunCmpOnConsole the order of the checks matters. kHung is itself nonzero, so it has to be tested before the general exit code check, otherwise the deadline message would never appear. Only after both checks is it worth reading the lines. The host is started without errorToTest, so its standard error goes to the test's own and the message can hold only its standard output. I leave that as it is, because redirecting another stream of a program whose purpose is to own a console could change what it does.

I keep std::stoul for the number and translate its exceptions, both of which derive from std::logic_error. A stricter parser could reject something that is accepted today, such as trailing characters after the digits, and this work should not narrow what counts as a good status. The bar check only asks for the "bar " prefix that the existing substr already assumes. An empty bar, sent as "bar " with nothing after it, still gives an empty run.bar.

A well-formed answer such as "status 0", "bar 50%" and some screen rows gives the same ConsoleRun as before, and the existing console tests should confirm that. The failure paths would need a child that hangs or answers wrongly, and these functions start fixed program names, so a test for them would need a stand-in program. What such a test should pin down is the exception type and that the arguments appear in the message. I still have to check that no test compares a status with kHung or matches the old console host text, though either is unlikely.

@@ -33,6 +33,25 @@
     return quoted + L"\"";
 }
 
+// The error for a run that leaves no result to check: what went wrong, the
+// arguments of morvatix-cmp and the output captured until then.
+std::runtime_error Failure(const std::string &what, const std::vector<std::string> &arguments,
+                           const std::string &output)
+{
+    std::string message = what + "\narguments:";
+    for (const std::string &argument : arguments)
+        message += " \"" + argument + "\"";
+    message += "\noutput: ";
+    message += output.empty() ? "(none)" : output;
+    return std::runtime_error(message);
+}
+
+// What to say of a program that Finish had to end.
+std::string MissedDeadline(const std::string &program)
+{
+    return program + " did not end within " + std::to_string(kFinishDeadlineMs / 1000) + " seconds";
+}
+
 std::wstring CommandLine(const std::vector<std::string> &arguments)
 {
     std::wstring line;
@@ -47,25 +66,38 @@
 {
     ChildProcess cmp(L"morvatix-cmp.exe", CommandLine(arguments), {.errorToTest = true});
     ChildOutput output = cmp.Finish();
+    if (output.code == kHung)
+        throw Failure(MissedDeadline("morvatix-cmp"), arguments, output.out + output.err);
     return {static_cast<int>(output.code), std::move(output.out), std::move(output.err)};
 }
 
-// mvx-test-console answers with "status N", the bar's row and then the screen.
+// mvx-test-console answers with "status N", the bar's row after "bar " and
+// then the screen. Any other answer is an error of the run, not a result.
 ConsoleRun RunCmpOnConsole(const std::vector<std::string> &arguments, OnConsole what)
 {
     const std::wstring mode = what == OnConsole::InterruptAtBar ? L"interrupt" : L"run";
     ChildProcess host(L"mvx-test-console.exe", mode + CommandLine(arguments),
                       {.creationFlags = CREATE_NO_WINDOW});
     const ChildOutput output = host.Finish();
+    if (output.code == kHung)
+        throw Failure(MissedDeadline("the console host"), arguments, output.out);
+    if (output.code != 0)
+        throw Failure("the console host failed, exit code " + std::to_string(output.code), arguments,
+                      output.out);
     ConsoleRun run;
     std::istringstream lines(output.out);
     std::string line;
-    std::getline(lines, line);
-    if (output.code != 0 || line.rfind("status ", 0) != 0 || line == "status stuck")
-        throw std::runtime_error("the console host failed, status " + std::to_string(output.code) + ": " +
-                                 output.out);
-    run.status = std::stoul(line.substr(7));
-    std::getline(lines, line);
+    if (!std::getline(lines, line) || line.rfind("status ", 0) != 0)
+        throw Failure("the console host gave no status line", arguments, output.out);
+    if (line == "status stuck")
+        throw Failure("the console host reported morvatix-cmp as stuck", arguments, output.out);
+    try {
+        run.status = std::stoul(line.substr(7));
+    } catch (const std::logic_error &) {
+        throw Failure("the console host gave a status that is not a usable number", arguments, output.out);
+    }
+    if (!std::getline(lines, line) || line.rfind("bar ", 0) != 0)
+        throw Failure("the console host gave no bar line", arguments, output.out);
     run.bar = line.substr(std::string("bar ").size());
     while (std::getline(lines, line))
         run.screen.push_back(line);
